When the text shown by showText() is larger than the work area, the window is cut to fit, but nothing indicates that part of the text is missing, and long lines wrap and break the column alignment. On a small screen or at high dpi, a cut window should have a scroll bar for each direction that does not fit, with long lines kept whole. Texts that fit should look as they do today.

The window size is the smaller of the size the text asks for and the work area, taken separately for width and height. The edit control is then created with WS_CHILD, WS_VISIBLE, ES_MULTILINE and ES_READONLY, whatever came out of that. If the height is cut, the last lines lie below the edge of the control, and there is no scroll bar to show it or to reach them. If the width is cut, a multiline edit without ES_AUTOHSCROLL wraps its lines, so the second column continues at the left edge. The command line help goes through showText(), so its last options are what a user on a small screen would miss.

The styles have to depend on whether the window was cut. Giving the edit both bars in every case would be simpler, but a multiline edit with a plain WS_VSCROLL shows a disabled bar even when everything fits, and that would change the ordinary window for no benefit. Shrinking the font until the text fits would make it unreadable on exactly the screens concerned. So I decide on the bars where the size is computed, and use the result when the edit is created. WS_HSCROLL goes together with ES_AUTOHSCROLL, which stops the wrapping.

The two directions depend on each other, because a vertical bar takes width from the text and a horizontal bar takes height. The window therefore has to grow by the bar's thickness where there is room, and otherwise the other bar is needed too. Checking the raw height first, then the width including a possible vertical bar, then the height including a possible horizontal bar settles this in one pass. A text that is too tall at the start still passes the last check, since that check can only add to the height.

Take bars 17 pixels thick. With a work area of 1366 by 728 and a wanted size of 900 by 1000, the window is 900 by 728 today, with its lower part out of reach. It becomes 917 by 728 with a vertical bar, and the lines keep their full width. With a work area of 1024 by 728 and a wanted size of 1020 by 900, the vertical bar raises the width to 1037, which exceeds 1024, so both bars appear and the window fills the work area. A wanted size of 900 by 600 gives no bar and the same window and styles as now.

A test should pin down the fitting case, with unchanged size and no scroll styles, a text that is only too tall, and one where the first bar forces the second. The bar thickness comes from GetSystemMetrics(), which probably follows the system dpi rather than the dpi argument. On a monitor with a different scale the reserved strip could be slightly off, which is a minor flaw in a window that is already cut. The layout of the controls needs no change, because it already starts from the real client area.

@@ -139,9 +139,17 @@
   AdjustWindowRectEx(&r, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_CONTROLPARENT);
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // A text larger than the work area gets a window cut to fit it.
-  const int w = std::min<int>(r.right - r.left, work.right - work.left),
-            h = std::min<int>(r.bottom - r.top, work.bottom - work.top);
+  // A text larger than the work area gets a window cut to fit it, with a scroll bar for each
+  // direction that is cut. A bar takes room from the other direction, so the window grows by its
+  // thickness or, where the work area does not allow that, needs the other bar as well.
+  const int fullW = r.right - r.left, fullH = r.bottom - r.top;
+  const int workW = work.right - work.left, workH = work.bottom - work.top;
+  const int barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
+  const bool tooTall = fullH > workH;
+  const bool hscroll = fullW + (tooTall ? barW : 0) > workW;
+  const bool vscroll = fullH + (hscroll ? barH : 0) > workH;  // always true if tooTall
+  const int w = std::min(fullW + (vscroll ? barW : 0), workW),
+            h = std::min(fullH + (hscroll ? barH : 0), workH);
   SetWindowPos(box.window, nullptr, work.left + (work.right - work.left - w) / 2,
                work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER);
   // The controls are laid out from the real client area, not from editW and editH, so that the
@@ -149,9 +157,14 @@
   // text, between text and button, and below.
   RECT client;
   GetClientRect(box.window, &client);
-  box.edit = CreateWindowExW(0, L"EDIT", withCrLf(text).c_str(),
-                             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, margin, margin,
-                             client.right - 2 * margin, client.bottom - 3 * margin - buttonH, box.window,
+  // The bars are only asked for when needed: a multiline edit shows a disabled bar if there is
+  // nothing to scroll. Without ES_AUTOHSCROLL it would wrap long lines, and the second column
+  // would no longer line up.
+  DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY;
+  if (vscroll) editStyle |= WS_VSCROLL | ES_AUTOVSCROLL;
+  if (hscroll) editStyle |= WS_HSCROLL | ES_AUTOHSCROLL;
+  box.edit = CreateWindowExW(0, L"EDIT", withCrLf(text).c_str(), editStyle, margin, margin, client.right - 2 * margin,
+                             client.bottom - 3 * margin - buttonH, box.window,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_TEXT)), inst, nullptr);
   box.ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                            client.right - margin - buttonW, client.bottom - margin - buttonH, buttonW, buttonH,
